Tidy the cipher benchmark so that each fact of its set-up is stated once. Today the 1 MB block size is spelled out separately where the text files are built and where the raw pass reads. Each test file's path is formed in one step and the file filled in another. The two passes per iteration are written as a repeated call and again as a bare factor in the throughput figure. Peak memory is read in KB, then converted where it is reported. Someone changing one spot can easily miss its partner and skew the comparison. File contents, work done and reported counters must stay the same.

The benchmark compares enciphering and deciphering a text file with rewriting the same amount of data twice by a plain xor. The comparison is only fair if both sides get identical files and do the same number of passes. At present those conditions hold because several lines happen to agree. I want the code to state each of them once, without changing what is measured.

The block size is the first case. `writeTextFile` grows its block until `block.size()` reaches `1 << 20`, and `RawPass` asks `in.read` for `1 << 20` bytes. `kFileBytes` spells out the same megabyte a third way, as `50LL * 1024 * 1024`. I will introduce `kMb`, define `kFileBytes` as fifty of them, and add `kBlockBytes` for the two block uses. The file size is derived from `kMb` and not from `kBlockBytes`, because otherwise anyone trying a different block size would also change the size of the file under test.

The second case is the pass count. The raw lambda calls `RawPass(rawPath)` on two consecutive lines, and `SetBytesProcessed` multiplies by a literal 2. Both numbers exist because the cipher side runs `EncryptTextFile` and then `DecryptTextFile`. A constant `kPasses` with a short comment gives that number a reason, and it drives both the raw loop and the byte count. The cipher side stays as two explicit calls, since enciphering and deciphering are different functions and a loop over them would only hide that. The constant therefore describes the cipher side but does not control it.

Set-up is the third case. The benchmark body forms `path` and `rawPath` with `dir.filePath`, then passes each one to `writeTextFile`. Neither path is any use before its file is filled, so I will replace the pair of steps with `makeTextFile`, which takes the directory and a file name, fills the file and returns its path. `writeTextFile` also mixes two jobs, building a block of GBK lines and writing it repeatedly. Moving the first job into `textBlock` leaves one loop in each function, and `block` can then be `const` in the writer.

I considered building the block once and sharing it between the two files, or copying the first file to make the second. I reject both. A shared block that stayed alive in the benchmark body would hold about 1 MB more while the cipher runs, and this benchmark reports memory growth. A file copy might be done by the file system in a way that shares storage, so the two files would no longer be created alike. Each call to `makeTextFile` therefore builds its own block and releases it on return, as `writeTextFile` does now, before the memory baseline is taken.

The memory reading is the last case. `peakRssKb` returns the raw `ru_maxrss`, and the counter line subtracts the baseline and divides by 1024.0 to match the name `peak_rss_growth_MB`. I will have `peakRssMb` return a `double` in megabytes, so the unit is settled where the system value is read. If the baseline is 204800 KB and the later peak is 215552 KB, the present code computes 10752 / 1024.0, which is 10.5. The new code subtracts 200.0 from 210.5 and also gets 10.5. Dividing by 1024 only changes the exponent of a `double`, so for values of this size no rounding creeps in.

The file contents can be checked by hand as well. The sample line takes 76 bytes in GBK, so the block loop stops after 13798 lines with 1048648 bytes, the first total that is not below 1048576. The write loop then needs 50 such blocks to reach 52428800, which gives a file of 52432400 bytes. Both limits keep their values and both comparisons keep their direction, so the new functions give exactly the same file. The throughput line also agrees: three iterations count 314594400 bytes, whether the factor is the literal 2 or `kPasses`.

Order matters in a few places. `SetHomeFolder` still runs before any file is made, Unit.txt is still created before Raw.txt, and the baseline is still read after both files exist. File creation stays outside `pair.Round`, so the restructuring adds nothing to the timed region except a loop counter around two whole-file rewrites. The types also fit: `in.read` takes a `qint64`, and `block.size()` is signed too, so the comparison with `kBlockBytes` mixes no signedness.

One weakness stays as it is. The result of `file.open` is ignored in the set-up, and if it failed, `file.write` would return -1 and the write loop would not finish. Handling that would change how the benchmark fails, which is a different purpose from this tidying, so I keep the call as it stands.

There is no separate unit test to write for a benchmark's private helpers. What is worth confirming after the change is that it builds without new warnings, that both generated files are 52432400 bytes long and identical, and that the counter names are unchanged. The timings and the ratio to the raw side should stay within their usual spread, because each side does the same reads, writes and renames as before.

@@ -16,27 +16,45 @@
 
 namespace
 {
-constexpr qint64 kFileBytes = 50LL * 1024 * 1024;
+constexpr qint64 kMb = 1024 * 1024;
+constexpr qint64 kFileBytes = 50 * kMb;
+// What the set-up writes and the raw pass reads at a time.
+constexpr qint64 kBlockBytes = kMb;
+// Passes over the file per iteration, alike on both sides: enciphering and
+// deciphering, or two raw rewrites.
+constexpr int kPasses = 2;
 
-long peakRssKb()
+// The peak resident memory of the process so far (ru_maxrss is in KB).
+double peakRssMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return double(usage.ru_maxrss) / 1024.0;
 }
 
-void writeTextFile(const QString &path)
+// Whole table lines in GBK, together at least kBlockBytes long.
+QByteArray textBlock()
 {
+    const QByteArray line = ToGbk(QStringLiteral(
+        "\"110101001\",\"北京市财政局住房改革支出\",12345.67,\"True\",\"2026-01-01\",\"处长\"\r\n"));
+    QByteArray block;
+    while (block.size() < kBlockBytes)
+        block += line;
+    return block;
+}
+
+// Creates the file name in dir, filled with whole blocks up to at least
+// kFileBytes, and returns its path.
+QString makeTextFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    const QByteArray line = ToGbk(QStringLiteral(
-        "\"110101001\",\"北京市财政局住房改革支出\",12345.67,\"True\",\"2026-01-01\",\"处长\"\r\n"));
+    const QByteArray block = textBlock();
     qint64 written = 0;
-    QByteArray block;
-    while (block.size() < (1 << 20))
-        block += line;
     while (written < kFileBytes)
         written += file.write(block);
+    return path;
 }
 
 // The raw limit of one pass: the file read in 1 MB blocks, each block
@@ -48,7 +66,7 @@
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot open the raw files");
     QByteArray block;
-    while (!(block = in.read(1 << 20)).isEmpty()) {
+    while (!(block = in.read(kBlockBytes)).isEmpty()) {
         for (char &c : block)
             c = char(c ^ 0x5a);
         out.write(block);
@@ -62,12 +80,10 @@
 {
     QTemporaryDir dir;
     SetHomeFolder(dir.path()); // no Pellmarsh.ini: the default key
-    const QString path = dir.filePath(QStringLiteral("Unit.txt"));
-    const QString rawPath = dir.filePath(QStringLiteral("Raw.txt"));
-    writeTextFile(path);
-    writeTextFile(rawPath);
+    const QString path = makeTextFile(dir, QStringLiteral("Unit.txt"));
+    const QString rawPath = makeTextFile(dir, QStringLiteral("Raw.txt"));
     const qint64 size = QFile(path).size();
-    const long before = peakRssKb();
+    const double before = peakRssMb();
     bench::Paired pair(state);
     for (auto _ : state)
         pair.Round(
@@ -76,12 +92,12 @@
                     state.SkipWithError("cipher failed");
             },
             [&] {
-                RawPass(rawPath);
-                RawPass(rawPath);
+                for (int pass = 0; pass < kPasses; ++pass)
+                    RawPass(rawPath);
             });
     pair.Report();
-    state.SetBytesProcessed(state.iterations() * size * 2);
-    state.counters["peak_rss_growth_MB"] = double(peakRssKb() - before) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * size * kPasses);
+    state.counters["peak_rss_growth_MB"] = peakRssMb() - before;
 }
 } // namespace
 
